The interview end page tests check printed plans in two different ways. The plan interview test requires the record to be a plan print and shows it on failure. The plan command test only searches for the file names, so a different kind of entry naming the right file would pass, and a mismatch does not show what was recorded. Both tests should apply the same full check.

Two tests look at the same thing, the page's `done` record after plans are printed, and each spells the check out for itself. The plan interview test asserts that there is one entry, that its first five characters are "plan ", and that it contains `c.plan`, and it prints the entry when the search fails. The plan command test sends 32805, 32806 and 32807, asserts that there are three entries and then searches each for its file name. It does not look at the prefix, and on failure it reports only that the result of `find` equals `npos`, which says nothing about what was recorded.

The missing prefix check matters because the entry's first word tells which operation produced it. Suppose the first command recorded "preview C:\QOR\I0QOUSBP.QRH". The present lines find "I0QOUSBP.QRH" in it and pass, although nothing was printed. With the shared check, the first five characters are "previ", so the comparison with "plan " fails. An entry such as "plan C:\QOR\I0QOUSBP.QRH" passes under both.

I put the check into a fixture member, `ExpectPlansPrinted`, which takes the expected file names in order. It compares the number of entries first, then checks the prefix and the file name of each entry. Taking a list rather than one entry index and one name keeps the size assertion inside the helper, so neither test can forget it, and the three commands become one call whose list follows the order in which they are sent. Simply adding three prefix lines to the command test would close the gap, but it would make the repetition worse. Comparing whole entries would be shorter still, but the present checks deliberately leave the folder in front of the file name open, and I keep that, together with the comment that explains it.

One detail is how `ASSERT_EQ` behaves in a helper: it returns from the helper only, not from the calling test. That is enough here, because the helper is the only code that indexes `done` for these checks, and a wrong size stops it before the loop. In the plan interview test, the window is then still destroyed and `view` reset after a size failure, whereas today the assertion leaves the test at that point. A failure is now reported at a line in the helper, so I add a `SCOPED_TRACE` with the expected plan, which shows which of the three names was being checked.

No existing expectation is dropped: the sizes 1 and 3 now follow from the lists, and the same file names are searched for. The only stricter point is the prefix for the three commands. It should hold with the program as it stands, since the recorder most likely writes "plan " in front of every path passed to `PrintPlan`, just as the plan interview test already expects. The page itself does not change, so these two tests need no further cases beside them.

@@ -85,6 +85,19 @@
         CString text;
         view->GetDlgItemText(id, text);
         return text.str();
+    }
+    // Expects the page's record to hold the printing of these plans, in this order, and nothing
+    // else. The plans are given by their file names.
+    void ExpectPlansPrinted(const std::vector<std::string>& plans) const {
+        ASSERT_EQ(view->done.size(), plans.size());
+        for (size_t i = 0; i < plans.size(); ++i) {
+            SCOPED_TRACE(plans[i]);
+            const std::string& entry = view->done[i];
+            EXPECT_EQ(entry.substr(0, 5), "plan ");
+            // Searched for rather than compared, which leaves open the folder in front of the file
+            // name.
+            EXPECT_NE(entry.find(plans[i]), std::string::npos) << entry;
+        }
     }
     void Press(int id) {
         // The message a real click sends to the parent: the id in the low word, BN_CLICKED in the
@@ -224,11 +237,7 @@
         // The plan page opens a level of its own.
         EXPECT_EQ(nav.GetDepth(), 4);
         EXPECT_EQ(nav.GetCurrentUrl(), c.path);
-        ASSERT_EQ(view->done.size(), 1u);
-        EXPECT_EQ(view->done[0].substr(0, 5), "plan ");
-        // Searched for rather than compared, which leaves open the folder in front of the file
-        // name.
-        EXPECT_NE(view->done[0].find(c.plan), std::string::npos) << view->done[0];
+        ExpectPlansPrinted({c.plan});
         view->DestroyWindow();
         view = nullptr;
     }
@@ -242,10 +251,7 @@
     // belongs to 32805, entry 1 to 32806 and entry 2 to 32807.
     for (UINT id : {32805u, 32806u, 32807u})
         view->SendMessage(WM_COMMAND, id, 0);
-    ASSERT_EQ(view->done.size(), 3u);
-    EXPECT_NE(view->done[0].find("I0QOUSBP.QRH"), std::string::npos);
-    EXPECT_NE(view->done[1].find("I0QOUSMP.QRH"), std::string::npos);
-    EXPECT_NE(view->done[2].find("I0QOUSCP.QRH"), std::string::npos);
+    ExpectPlansPrinted({"I0QOUSBP.QRH", "I0QOUSMP.QRH", "I0QOUSCP.QRH"});
 }
 
 TEST_F(InterviewEnd, StaticsDrawOnTheHollowBrushAndButtonHintsAreAnsweredWithZero) {
